The failed-export test for `index_sync` only inspects the first export that is taken, where it counts four root spans. It says nothing about what the refused, failing or unanswered exports carried, whether the waiting spans keep their ids, or whether the backlog goes out again after it has been taken. A program that resent the backlog on every later pass would go unnoticed. The test should show that the backlog grows by one pass per failed export, arrives with the same span ids, and is not sent again by the next pass. No existing check may be weakened.

The failed-export test runs the program against a collector that does not take its exports, then lets one export through and counts root spans in it. The count of 4 proves that no pass is lost from the backlog. It is the only look the test takes inside an export body, so most of what happens to waiting spans between the first failure and the first success remains unstated.

Inside the loop, the present check on the collector is that its request count equals `sent_before + 1`. That pins the number of attempts per run but not their content. An export that carried only the current pass, or one with no root span at all, would satisfy it just as well. The bodies are already recorded by the stand-in, so the evidence is there and simply goes unread.

The larger gap comes after the success. The test ends once the taken export has been counted. The test of two successful passes does check that the second export holds no root named "full", but there each pass had only its own spans to send. A backlog gathered over several failures is a different situation: the program has to settle spans of several passes at once, and nothing checks that it settles all of them.

Take a program that sends the backlog correctly but marks only the current pass as sent. Its fourth run delivers 4 incremental roots, so the present check passes and the test ends. With one more run, that program would send the three old roots again plus the new one, which also makes 4. The new lines expect 1 there and fail, and the ids that were already delivered are reported individually.

A second example concerns the attempts themselves. With correct behaviour the three untaken exports hold 1, 2 and 3 incremental roots, and the taken one holds 4. If the program offered only the current pass each time and gathered the backlog only later, the attempts would hold 1, 1 and 1. Today that goes unnoticed as long as the final count is 4. The new check fails at the second case, where it expects 2 and finds 1.

These expectations rest on behaviour the existing checks already describe. Four incremental runs give four roots, so each run contributes one. Each run makes exactly one request to the collector, and the comment beside the taken export says that it carries the root spans of every run before it. Counting one more root per attempt follows from those facts and demands nothing new from the program.

Counting roots is not enough to say that the spans are the same ones. A program could rebuild its waiting spans with fresh ids on each attempt and still reach the right number, and a collector that had stored an earlier attempt without answering would then hold duplicates it cannot recognise. So I compare `spanId` values: every id offered by one attempt must be present in the next, and every id of the last failed attempt must be present in the export that is taken.

I check for inclusion and not for equality of the two sets. Each further run adds spans of its own, so a later export is necessarily larger than the one before. Other spans may also join the backlog between attempts, because `index_stats` runs as a separate process inside the loop, and I have not established whether it records any. Inclusion holds in either case, while an exact number of spans would tie the test to details it has no reason to fix.

The run after the success is compared the other way round. None of its ids may be among those already taken, and it must hold exactly one incremental root. The root count matters as much as the ids: if the program exported nothing on that run, `last_request` would still answer the previous request with its 4 roots, and the comparison with 1 would fail. That makes a separate check on the number of requests unnecessary at this point.

All of this needs the same reading of an export body in several places. At present the two tests each walk down to the spans and search for the "synced" root in their own way, one through a lambda that answers true or false and the other through an inline loop that counts. A third and fourth copy would be hard to justify, so I put the reading at namespace scope as `spans_of`, `roots_named` and `span_ids`.

`roots_named` returns a count because a count serves both tests, while a boolean would serve only one. It keeps the two conditions both versions share: the span is called "synced", and its `kelm.name` attribute has the wanted value. It looks at the value only after the key has matched, and it reads `stringValue` with an empty default, as the counting loop does. An attribute without a string value therefore does not count as a root and does not throw.

In the test of successful passes the boolean checks become comparisons of that count. The two positive ones ask for at least 1, which is exactly what they ask today, and the negative one asks for 0. I could demand exactly one root for the full pass as well, but the existing counts only establish that for incremental passes, so I leave that claim out. The method and path checks on every request stay where they are.

`spans_of` descends with `at()` throughout, as the lambda does, whereas the failed-export test uses plain indexing on its last body. With `at()`, a body that lacks the expected nesting throws and fails the test at the point of the fault. With indexing on parsed JSON that is not const, a missing key yields a null value, and the failure then surfaces as a puzzling root count of 0. The stricter form loses nothing here.

The cost is one more run of the program against a collector that answers at once, which should be small beside the case where the collector stays silent. The collector's accepting reply needs no new scripting, since the last scripted reply of a route repeats. I extend the existing test instead of writing a separate one because the backlog is already built there, and building it again would mean repeating all the failed runs.

@@ -128,6 +128,34 @@
   (void)platform::keychain_delete(platform::keychain_service(), cloud::kTokensAccount);
 }
 
+// The spans that one export request carries. A body without the expected nesting makes at() throw,
+// which fails the test.
+json spans_of(const support::RecordedRequest& request) {
+  return json::parse(request.body).at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans");
+}
+
+// How many root spans of passes called `name` are among the spans. A root needs both the span name
+// "synced" and a kelm.name attribute equal to the wanted pass; other spans are passed over.
+int roots_named(const json& spans, const std::string& name) {
+  int roots = 0;
+  for (const auto& span : spans) {
+    if (span.at("name") != "synced") continue;
+    for (const auto& attribute : span.at("attributes")) {
+      if (attribute.at("key") != "kelm.name") continue;
+      // The default "" covers a value that has no stringValue, which is not counted.
+      roots += attribute.at("value").value("stringValue", "") == name;
+    }
+  }
+  return roots;
+}
+
+// The ids of the spans, for telling whether two exports carry the same ones.
+std::set<std::string> span_ids(const json& spans) {
+  std::set<std::string> ids;
+  for (const auto& span : spans) ids.insert(span.at("spanId").get<std::string>());
+  return ids;
+}
+
 // An account with one listed mail and a session in the Secret Service, and a trace collector
 // named in the endpoints of the program's runs.
 struct ExportingMailbox {
@@ -179,26 +207,14 @@
   // The spans of every export so far, by the pass that sent them.
   auto exported_spans = [&collector] {
     // One element per request in the order received, so index 0 is the first run's export and
-    // index 1 the second's. A body without the expected nesting makes at() throw, which fails the
-    // test.
+    // index 1 the second's.
     std::vector<json> exports;
     for (const auto& request : collector.requests()) {
       EXPECT_EQ(request.method, "POST");
       EXPECT_EQ(request.path, "/v1/traces");
-      exports.push_back(json::parse(request.body).at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans"));
+      exports.push_back(spans_of(request));
     }
     return exports;
-  };
-  // A match needs both the span name "synced" and a kelm.name attribute equal to the wanted pass;
-  // other spans of the same export are passed over.
-  auto root_span_named = [](const json& spans, const std::string& name) {
-    for (const auto& span : spans) {
-      if (span.at("name") != "synced") continue;
-      for (const auto& attribute : span.at("attributes")) {
-        if (attribute.at("key") == "kelm.name" && attribute.at("value").at("stringValue") == name) return true;
-      }
-    }
-    return false;
   };
 
   // The full pass goes first and the incremental one second, which the indexes into exports below
@@ -211,11 +227,11 @@
   const auto exports = exported_spans();
   // Must be an ASSERT, since the lines below index both elements.
   ASSERT_EQ(exports.size(), 2u);
-  EXPECT_TRUE(root_span_named(exports[0], "full")) << exports[0].dump();
-  EXPECT_TRUE(root_span_named(exports[1], "incremental")) << exports[1].dump();
+  EXPECT_GE(roots_named(exports[0], "full"), 1) << exports[0].dump();
+  EXPECT_GE(roots_named(exports[1], "incremental"), 1) << exports[1].dump();
   // The full pass's root was taken by the first export, so finding it here would mean that it was
   // sent twice.
-  EXPECT_FALSE(root_span_named(exports[1], "full")) << exports[1].dump();
+  EXPECT_EQ(roots_named(exports[1], "full"), 0) << exports[1].dump();
   std::set<std::string> ids;
   for (const auto& spans : exports) {
     // insert reports false for an id already in the set, so a span repeated within one export or
@@ -254,6 +270,9 @@
       {"failing", support::text_reply(503, "collector down")},
       {"silent", silent},
   };
+  // The passes run so far, and the ids of the spans that the latest untaken export carried.
+  int passes = 0;
+  std::set<std::string> waiting;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     collector.script("POST", "/v1/traces", c.reply);
@@ -265,6 +284,16 @@
     // Exactly one more request: a run tries its export once and does not repeat it, whether the
     // collector refuses, fails or stays silent.
     EXPECT_EQ(collector.requests().size(), sent_before + 1);
+    // No export has been taken yet, so each attempt offers the root spans of every pass so far.
+    const auto attempt = collector.last_request();
+    ASSERT_TRUE(attempt);
+    const auto offered = spans_of(*attempt);
+    ++passes;
+    EXPECT_EQ(roots_named(offered, "incremental"), passes) << offered.dump();
+    // The same spans as before, not rebuilt ones: their ids stay from one attempt to the next.
+    const auto offered_ids = span_ids(offered);
+    for (const auto& id : waiting) EXPECT_TRUE(offered_ids.contains(id)) << id;
+    waiting = offered_ids;
     // Read by a process of its own, so this checks what was saved in the store and not what the
     // sync run printed.
     auto stats = support::run_kelm({"--call", "index_stats"}, env);
@@ -281,20 +310,24 @@
   ASSERT_EQ(taken->exit_code, 0) << taken->err;
   const auto last = collector.last_request();
   ASSERT_TRUE(last);
-  int roots = 0;
-  const auto spans = json::parse(last->body)["resourceSpans"][0]["scopeSpans"][0]["spans"];
-  for (const auto& span : spans) {
-    if (span.at("name") != "synced") continue;
-    for (const auto& attribute : span.at("attributes")) {
-      // Adds one for each matching attribute. The default "" covers attributes whose value has no
-      // stringValue, which are not counted.
-      roots += attribute.at("key") == "kelm.name" &&
-               attribute.at("value").value("stringValue", "") == "incremental";
-    }
-  }
+  const auto spans = spans_of(*last);
   // Three runs whose exports were not taken plus this one make four. Fewer would mean that spans
   // were lost after a failed export.
-  EXPECT_EQ(roots, 4) << spans.dump();
+  EXPECT_EQ(roots_named(spans, "incremental"), 4) << spans.dump();
+  const auto taken_ids = span_ids(spans);
+  for (const auto& id : waiting) EXPECT_TRUE(taken_ids.contains(id)) << id;
+
+  // Once taken, the whole backlog is settled: the next pass sends its own root span and none of
+  // the spans that the collector already has.
+  auto after = support::run_kelm({"--call", "index_sync", R"({"full":false})"}, env);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->exit_code, 0) << after->err;
+  const auto next = collector.last_request();
+  ASSERT_TRUE(next);
+  const auto fresh = spans_of(*next);
+  // Had this run exported nothing, the last request would still be the backlog with its four roots.
+  EXPECT_EQ(roots_named(fresh, "incremental"), 1) << fresh.dump();
+  for (const auto& id : span_ids(fresh)) EXPECT_FALSE(taken_ids.contains(id)) << id;
   (void)platform::keychain_delete(platform::keychain_service(), cloud::kTokensAccount);
 }
 
